When the shortcut thread loses its source of key events, the hotkey status goes on saying the shortcut is active although presses no longer arrive. The same happens when the thread's loop ends because polling fails. If a shortcut is then requested after a lost connection and the grab fails, the user is told that another app uses it, which is misleading.

An active status should turn inactive in both cases, with an error saying that the shortcut can no longer be received, and the status callback should report it. A grab that fails after the loss should give that same error. Presses that arrived before the loss should still toggle.

The status is computed only when a message is served. `reregister_hotkey` sets `active` to true after a successful grab, stores the status and calls the callback. The loop itself never touches the status, so whatever the last message produced stays published, even if the conditions behind it stop being true.

Two things in the loop can make an active status false. The first is the grabber's descriptor. The `KeyGrabber` interface says that `event_descriptor` gives -1 when there is nothing, or nothing any more, to poll. The loop copes with that by polling one descriptor instead of two, so messages are still served, but it tells nobody that presses have stopped. The second is a `poll` failure other than `EINTR`, where the loop simply returns. After that neither presses nor messages are handled, and the status still claims a working shortcut.

Take a status of `Ctrl+Alt+N` with `active` true and a grabber whose descriptor is 7. The connection breaks, `poll` returns with `revents` set, and `take_presses` returns 1 while the descriptor becomes -1. Today `toggle` runs once, and from the next pass `count` is 1. The state keeps `active` true with no error, for as long as nobody posts a message. With the new lines, `toggle` still runs once, and then the status becomes `Ctrl+Alt+N` with `active` false and the `kHotkeyLost` text, which the callback also receives.

The follow-up is misleading as well. Suppose the user then picks `Ctrl+Alt+M` and the grab returns false because the connection is gone. The present branch formats `kHotkeyTaken` for every failed grab, so the user reads that `Ctrl+Alt+M` is already used by another app and should pick another one. No other combination would probably work either. Under the new lines this failure carries `kHotkeyLost`, which advises a restart instead.

To choose between the two errors, the code has to distinguish a grabber that lost its descriptor from one that never had one. A descriptor of -1 alone does not prove a loss, because the interface also allows a grabber with nothing to poll from the start. So the loop remembers in `had_events` whether it has ever seen a valid descriptor, and a failed grab counts as lost only when `had_events` is true and the descriptor is now negative. With a descriptor that is -1 from the beginning, a refused grab keeps its `kHotkeyTaken` text.

That memory belongs to the loop, but `reregister_hotkey` is declared in the header and called directly by a test, so its signature must stay. I move its body into an internal `register_wanted_hotkey` that takes the extra flag, and leave `reregister_hotkey` as a thin call that checks the descriptor just before the work begins. A direct call therefore recognises a connection that breaks during its own release or grab, while the loop also remembers a loss from an earlier pass. Putting the flag in `HotkeyState` would avoid the extra function, but that record is shared with requesters who have no use for it.

For the loss itself, I considered calling `reregister_hotkey` as soon as the descriptor goes negative. That would release and grab on a dead connection and would also pick up a wanted shortcut whose message has not been taken yet. Correcting the published status is more direct: `report_lost_hotkey` takes a snapshot, clears `active`, sets the error and publishes. It returns early when the status is not active, because a paused, empty or already failed shortcut makes no claim that has become wrong. The shortcut text in the status does not change, so requesters that compare against it see what they saw before.

Publishing now happens from two places, so storing the status and calling the callback move into `publish_status`. The rule stays the same: `status_lock` covers only the assignment and is dropped before the callback, which may read the state. The snapshot is probably taken under the same lock, and it has returned before `publish_status` takes the lock, so the two do not nest.

Order matters at the moment of the loss. The presses that `take_presses` returns were made while the shortcut still worked, so `toggle` runs for them before the status is corrected. Messages waiting in the queue come after that, so a waiting request can produce a second status callback, this time for the newly wanted text. The loss is reported once, because the check sits inside the branch that needs a valid descriptor at the start of the pass. If a grabber recovers and offers a descriptor again, the loop polls it, and a further loss of an active shortcut is reported again.

I leave a successful grab alone even when the descriptor is negative. The interface defines the return value of `grab` as holding the combination, and overruling it would change the result for grabbers that work without a descriptor. The poll failure uses the same `kHotkeyLost` text, since what the user needs to know is the same: presses no longer arrive, and a restart is the way back.

A test should use a grabber whose descriptor is valid at first and turns to -1 inside `take_presses`, with one press returned. It should expect one toggle, then one status with `active` false and an error, and the same in the stored state. A second case should post another shortcut after the loss with the grab refused, and expect that same error. A third should keep the descriptor at -1 throughout, refuse the grab, and still expect the `kHotkeyTaken` text. A paused shortcut should get no extra callback when the connection goes.

@@ -1,8 +1,9 @@
 /*
  * Runs the shortcut thread's work, from messages and key events to callback calls.
- * start_hotkey_thread hands the queue and grabber to a detached thread, whose loop calls
- * reregister_hotkey for each message taken. The state is shared with the holder of the returned
- * record; wanted and status have separate locks, and neither is held during a grab or callback.
+ * start_hotkey_thread hands the queue and grabber to a detached thread, whose loop registers the
+ * wanted shortcut anew for each message taken, and takes back an active status when presses can no
+ * longer arrive. The state is shared with the holder of the returned record; wanted and status have
+ * separate locks, and neither is held during a grab or callback.
  */
 #include "app/hotkey/hotkey_thread.h"
 
@@ -19,7 +20,37 @@
 
 namespace pivra {
 
-void reregister_hotkey(HotkeyState& state, KeyGrabber& grabber, const HotkeyCallbacks& callbacks) {
+namespace {
+
+// The error of a shortcut whose presses can no longer arrive. Another combination would not help,
+// so unlike kHotkeyTaken it does not suggest one.
+constexpr std::string_view kHotkeyLost =
+    "The shortcut can no longer be received from the desktop. Restart the app to use it again.";
+
+// The status is stored and the lock dropped before the callback, which can therefore read the
+// state without deadlocking.
+void publish_status(HotkeyState& state, const HotkeyStatus& status, const HotkeyCallbacks& callbacks) {
+  {
+    std::lock_guard lock(state.status_lock);
+    state.status = status;
+  }
+  if (callbacks.status) callbacks.status(status);
+}
+
+// Takes back an active status once presses can no longer arrive. A paused, empty or failed shortcut
+// claims nothing that has become wrong, so its status stays.
+void report_lost_hotkey(HotkeyState& state, const HotkeyCallbacks& callbacks) {
+  HotkeyStatus status = hotkey_status_snapshot(state);
+  if (!status.active) return;
+  status.active = false;
+  status.error = std::string(kHotkeyLost);
+  publish_status(state, status, callbacks);
+}
+
+// The work of reregister_hotkey. `had_events` says that the grabber has had a descriptor to poll, so
+// that -1 now means a lost connection and not a grabber without events.
+void register_wanted_hotkey(HotkeyState& state, KeyGrabber& grabber, const HotkeyCallbacks& callbacks,
+                            bool had_events) {
   // Letting go comes first, so the old combination is dropped even when the new one is paused,
   // empty or unparsable.
   grabber.release();
@@ -36,26 +67,34 @@
       status.error = hotkey.error().message;
     } else if (grabber.grab(*hotkey)) {
       status.active = true;
+    } else if (had_events && grabber.event_descriptor() < 0) {
+      // The connection is gone, so blaming another app would mislead.
+      status.error = std::string(kHotkeyLost);
     } else {
       status.error = fmt::format(fmt::runtime(kHotkeyTaken), hotkey_text(*hotkey));
     }
   }
-  {
-    // The status is stored and the lock dropped before the callback, which can therefore read the
-    // state without deadlocking.
-    std::lock_guard lock(state.status_lock);
-    state.status = status;
-  }
-  if (callbacks.status) callbacks.status(status);
+  publish_status(state, status, callbacks);
+}
+
+} // namespace
+
+void reregister_hotkey(HotkeyState& state, KeyGrabber& grabber, const HotkeyCallbacks& callbacks) {
+  register_wanted_hotkey(state, grabber, callbacks, grabber.event_descriptor() >= 0);
 }
 
 void run_hotkey_loop(HotkeyState& state, HotkeyQueue& queue, KeyGrabber& grabber, const HotkeyCallbacks& callbacks) {
+  // Stays true after a loss, so that later messages still know of it.
+  bool had_events = false;
   while (!queue.quitting()) {
     pollfd fds[2] = {{queue.descriptor(), POLLIN, 0}, {grabber.event_descriptor(), POLLIN, 0}};
     // A grabber reporting -1 is left out of the poll, while messages are still served.
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    if (count == 2) had_events = true;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody serves the shortcut after this return.
+      report_lost_hotkey(state, callbacks);
       return;
     }
     // Any event bit counts, so an error or hang-up also reaches the grabber.
@@ -63,8 +102,10 @@
       for (int presses = grabber.take_presses(); presses > 0; --presses) {
         if (callbacks.toggle) callbacks.toggle();
       }
+      // Presses made before the loss still count, so the status is corrected after them.
+      if (grabber.event_descriptor() < 0) report_lost_hotkey(state, callbacks);
     }
-    while (!queue.quitting() && queue.take()) reregister_hotkey(state, grabber, callbacks);
+    while (!queue.quitting() && queue.take()) register_wanted_hotkey(state, grabber, callbacks, had_events);
   }
 }
 
